When a new activity is entered, the dialog that asks for its kind does not say which contact the activity will belong to. The new row is filled from whichever contact is current at that moment, so a user who has the wrong contact selected gets no hint before confirming. The dialog should name that contact by first and last name, customer number, postcode and town, leaving out details that are empty. With no current contact, the dialog should stay as it is today. The kinds offered and the answers accepted should not change.

tablegesprNewRecord fills a new activity from terminkontaktAus(*tablestamm), that is, from the row tablestamm stands on at the time of the insert. The user is then asked for the kind through kontaktartImDialog. That function sets a title and an instruction but passes an empty QString to setContent, so the explanatory text of the dialog is blank. The contact decides whose activity this becomes, yet the one window shown during the insert does not mention it.

The data is already at hand. terminkontaktAus returns a Terminkontakt with vorname, nachname, kundennummer, plz and ort, and it is currently built directly in the argument list of aktivitaetVorbelegen. I keep it in a local variable and use it twice: once for the defaults of the row and once for the text of the dialog. Both then come from the same copy, which is better than reading tablestamm a second time while the dialog is open. A modal dialog runs an event loop, and a second read in there could in principle see a different current row.

The text has to reach kontaktartImDialog somehow. The type Kontaktartfrage takes only the list of kinds, and it is also the type of the question that tests set in place of the dialog, so its signature has to stay. I therefore give kontaktartImDialog a leading parameter for the text and bind it with std::bind_front. The result is still callable with just the list of kinds. bind_front stores its own copy of the QString, so nothing depends on how long a reference lives. Reading DM2->tablestamm inside the dialog function would avoid the parameter, but it would tie a plain dialog helper to the global data module and lose the guarantee that the text and the row agree.

The text belongs in setContent, because the dialog offers that slot as an optional explanation next to the instruction. Extending the instruction would mix the question with its context, and putting the name into the title would make a long window caption. The title, the instruction and the items stay as they are. The dialog object comes from GF->AdvInputTaskMitCombo() and is reused, but setContent is called on every use here, so the name of an earlier contact cannot linger in this question.

The text is put together in a small helper, kontaktzeile. For a contact with vorname "Erika", nachname "Mustermann", kundennummer "1042", plz "40210" and ort "Düsseldorf", the present code shows an empty explanation. The new code shows "Kontakt: Erika Mustermann, Kundennummer 1042, 40210 Düsseldorf". I considered terminort, which the rules already provide for an address, but it adds the country code and the street, and that is more than a user needs to recognise a contact.

Missing values need care, since a contact can be stored with gaps. A company may have only a nachname, say "Muster GmbH", with no customer number and no address. The pair of names is then " Muster GmbH" before simplified() strips the leading space, the empty place is dropped by removeAll, and the result is "Kontakt: Muster GmbH" without a stray comma. The customer number is tested on its own, because otherwise its label would remain without a number after it.

If tablestamm has no row, terminkontaktAus returns an empty contact. All parts are then empty, and kontaktzeile returns an empty QString instead of a bare "Kontakt:" label. The dialog receives the same empty content as today. If a question function is set through setzeKontaktartfrage, the conditional picks it as before and the text is not even built, so such a function still receives only the list of kinds.

A test should drive the shared dialog with a full contact and look for the complete line among its labels, then repeat this with a contact that has only a nachname, and with no current contact, where the explanation must be empty. It should also insert an activity with a question function set, to pin down that the replacement still gets the kinds alone. How the dialog wraps a very long name depends on its form and still has to be checked by eye.

@@ -143,8 +143,28 @@
 
 namespace {
 
-// The kind of a new activity out of the shared input dialog with a choice list.
-std::optional<QString> kontaktartImDialog(const QStringList &arten)
+// The contact a new activity is made for, as the input dialog names it:
+// "Kontakt: Erika Mustermann, Kundennummer 1042, 40210 Düsseldorf". Parts without a value are left
+// out together with their comma; an empty contact gives an empty text, not a bare label.
+QString kontaktzeile(const Terminkontakt &kontakt)
+{
+    // simplified() removes the blank that stays behind when one half of a pair is empty, as the
+    // first name of a company is.
+    QStringList teile;
+    teile.append(u"%1 %2"_s.arg(kontakt.vorname, kontakt.nachname).simplified());
+    if (!kontakt.kundennummer.isEmpty())
+        teile.append(u"Kundennummer %1"_s.arg(kontakt.kundennummer));
+    teile.append(u"%1 %2"_s.arg(kontakt.plz, kontakt.ort).simplified());
+    teile.removeAll(QString());
+    if (teile.isEmpty())
+        return QString();
+    return u"Kontakt: %1"_s.arg(teile.join(u", "_s));
+}
+
+// The kind of a new activity out of the shared input dialog with a choice list. The dialog shows
+// `kontakt`, the line of kontaktzeile, as its explanation, so that a wrong contact is noticed
+// before the activity is made.
+std::optional<QString> kontaktartImDialog(const QString &kontakt, const QStringList &arten)
 {
     // GF may still be null, and then no dialog can be shown. The answer is the same as for a
     // cancelled dialog, so the caller needs no separate case.
@@ -155,7 +175,7 @@
     TEingabedialog &dialog = GF->AdvInputTaskMitCombo();
     dialog.setTitle(u"Art der Aktivität/des Gespräches"_s);
     dialog.setInstruction(u"Um welche Art von Aktivität handelt es sich?"_s);
-    dialog.setContent(QString());
+    dialog.setContent(kontakt);
     dialog.setItems(arten);
     dialog.setInputText(QString());
     // Every result but ok counts as no answer. An ok returns the input as it stands, so an empty
@@ -227,15 +247,20 @@
 void TDM2::tablegesprNewRecord(Dataset &dataset)
 {
     kalvero::db::Connection &db = *dataset.connection();
+    // Read once, so the contact named in the dialog is the one the row is filled from, even if
+    // tablestamm moves while the dialog is open.
+    const Terminkontakt kontakt = terminkontaktAus(*tablestamm);
     // A question function set elsewhere takes the place of the dialog, which lets the kind be
     // chosen without a window. If none is set, kontaktartImDialog is used.
     const Kontaktartfrage &frage = kontaktartfrage();
     // The question is handed over as a callable, not as an answer, so the dialog opens only if
     // aktivitaetVorbelegen calls it. The hourly rate and the kinds of activity are read afresh for
     // each new row over the dataset's own connection.
-    aktivitaetVorbelegen(dataset, terminkontaktAus(*tablestamm), kalvero::Clock::now(),
-        pw().angemeldeterbenutzer, beraterStundensatz(db), kontaktartenLesen(db),
-        frage ? frage : Kontaktartfrage(kontaktartImDialog));
+    // The contact's line is bound to the dialog beforehand, because a Kontaktartfrage is called
+    // with the kinds alone.
+    aktivitaetVorbelegen(dataset, kontakt, kalvero::Clock::now(), pw().angemeldeterbenutzer,
+        beraterStundensatz(db), kontaktartenLesen(db),
+        frage ? frage : Kontaktartfrage(std::bind_front(kontaktartImDialog, kontaktzeile(kontakt))));
 }
 
 void TDM2::tablegesprBeforePost(Dataset &)
